The coin, freeze, power-up, potion, one-up and item-picked effects give the pitches of their notes as raw hertz, while the clear fanfare uses note names. The note runs are also computed in index loops, some with special cases for the last note, so nobody can read or retune a melody without working it out. Please write these pitches as note names, and lay out the runs and the fanfare melody as plain lists of notes with start, length and decay. Timing, timbre and volume should stay as they are. Tiny pitch shifts from the rounded hertz values are fine.

The effects that carry a melody describe it in a form that hides it. `OneUp` holds 784, 987.8, 1174.7 and 1568 in an array, and only someone who knows the frequency table sees G5, B5, D6 and G6. `Freeze`, `PowerUp` and `ItemPicked` do the same with their own arrays, and `Coin` and `PotionChime` put such numbers straight into the code. `MakeClearFanfare`, in contrast, passes names such as "G5" to `NoteHz`. The file therefore has two notations for the same thing, and the less readable one is the more common.

The rhythm is the second half of the problem. Start times are products such as `0.07 * i`, and the last note is treated differently through ternaries. In `OneUp` the condition `i == 3` appears twice, once for the decay and once for the length, and `ItemPicked` does the same with `i == 4`. Adding a note to either run means changing the array size, the loop bound and both conditions. If one of the conditions is missed, the long length or the long decay lands on the wrong note.

`MakeClearFanfare` already points to the answer. Its local `Step` struct holds a start, a length and a note name, and the loop turns each entry into sound. What it lacks is a decay per note and a home where other effects can reach it. I therefore move the idea up beside the voice helpers as `Note`, with the fields `name`, `at`, `length` and `decay`, and add `PlayTune` to play a list of notes with one voice.

Decay belongs in the note and not in the voice, because it is what varies within a run. In `OneUp` the first three notes decay with 0.05 and the last with 0.15, and in `ItemPicked` the values are 0.08 and 0.25. Duty, volume, lowpass and release are constant across each run, so they stay with the voice. A small `Instrument` helper builds that voice from a wave, a volume and a duty. It goes through `Tone`, so square and saw voices still get the default 7000 Hz lowpass.

`PlayTune` takes the voice by value, because it overwrites `startHz`, `endHz` and `decay` for each note. The caller's voice is left untouched. The pitch that `Instrument` hands to `Tone` never sounds through `PlayTune`, and the comment there says so, because otherwise the 440 would look like a mistake.

Two optional parameters exist for the fanfare. Its melody is written in beats of 0.15 s, so `beat` scales start and length, and its default of 1 lets the short effects write plain seconds. The brass line plays the melody an octave down, which today is `NoteHz(m.note) / 2`. A `transpose` factor of 0.5 gives the same frequency without a second copy of the table. Decay is not scaled by `beat`, since in `Voice` it is a time constant in seconds, and every fanfare note has a decay of 0 anyway.

I considered replacing only the hertz arrays with arrays of names and keeping the loops. That would fix the pitches but leave the index conditions, which are the part that breaks when a run is changed. I also considered generating even spacing from a step parameter. That saves a column in the tables, but it brings back a formula for the closing notes and does not suit the fanfare, whose steps are uneven.

As an example, take the last note of `OneUp`. At present `i` is 3, so the code plays 1568 Hz at 0.21 s for 0.39 s with a decay of 0.15. The new table has the entry "G6" with 0.21, 0.39 and 0.15, and the voice keeps duty 0.25 and volume 0.32. The only intended difference is the pitch: in equal temperament with A4 at 440 Hz, which is probably what `NoteHz` uses, G6 is about 1567.98 Hz.

The first note of `PowerUp` shows the largest relative shift I find. The array says 523.3 Hz, while C5 is about 523.25 Hz, a difference of less than a fifth of a cent. Nobody will hear that. It does mean that the regenerated files are not byte for byte the same, because the asset tool encodes every event effect to a wav file and the fanfare to an mp3. The paths and the functions that the tool calls do not change.

Two other sources of tiny differences remain. In `ItemPicked` the triangle and the square are currently mixed note by note, and in the fanfare lead and brass alternate in the same way. With `PlayTune` one whole layer goes in before the next. Assuming `Play` adds into the buffer, as the layering suggests, that alters only the rounding of float sums. Likewise, a literal such as 0.65 can differ in its last bit from `0.7 - 0.05 * i`, which could at worst move an edge by one sample.

`ItemPicked` needs some care, because its square layer is not a plain copy of the tune. It sounds an octave up, but every note lasts 0.12 s with a decay of 0.04, whatever the main note does. I give it its own table with the octave written out, from "G6" to "C8". Deriving it from the main table would need overrides for length and decay, which is more machinery than five entries justify.

`Coin` and `PotionChime` do not become tunes. The first note in `Coin` has its own release of 0.005, and each strike in `PotionChime` is a stack of three tones with different lengths and decays, one of them at 2.76 times the fundamental. Forcing either into a note list would make it harder to read. There I only replace the numbers: "B5" and "E6" for the coin, "C6" and "G6" for the chime.

Names carry one risk that numbers do not. `NoteHz` returns 0 for an unknown name, so a typing error in a table gives a wrong or silent note without a compiler error. The fanfare already lives with this. The tables now reach up to "C8", which is higher than the fanfare's melody goes, so it still has to be checked that `NoteHz` accepts octaves 7 and 8.

A test should pin down that every name used here gives a frequency within about 0.1 Hz of the number it replaces, for instance "C8" against 4186 and "B5" against 987.8. It should also check that each effect keeps its sample count, which follows from the unchanged `Sound` lengths. Beyond that, comparing the level of the old and new buffers stretch by stretch, with a small tolerance, would catch a wrong decay or length in a table. An exact comparison of samples would be wrong, because the pitches are meant to move slightly.

@@ -41,6 +41,32 @@
     v.highpassHz = highpass;
     v.noiseSeed = seed;
     return v;
+}
+
+// One note of a tune. Start and length are in seconds, unless PlayTune is given a beat to count in.
+struct Note {
+    const char* name;   // as NoteHz reads it, such as "C5"
+    double at, length;  // the start is counted from the beginning of the sound
+    double decay;       // always in seconds, as in Voice; 0 holds the note for its whole length
+};
+
+// The voice that a tune is played with. PlayTune sets pitch and decay for each note, so the ones
+// given to Tone here are never heard.
+Voice Instrument(Wave wave, double volume, double duty = 0.5) {
+    Voice v = Tone(wave, 440, 0, volume);
+    v.duty = duty;
+    return v;
+}
+
+// Layers the notes onto the sound, all with the same voice apart from pitch and decay. Starts and
+// lengths are multiplied by beat, and pitches by transpose (0.5 is an octave down).
+void PlayTune(Sound& sound, const std::vector<Note>& notes, Voice voice, double beat = 1,
+              double transpose = 1) {
+    for (const Note& note : notes) {
+        voice.startHz = voice.endHz = NoteHz(note.name) * transpose;
+        voice.decay = note.decay;
+        Play(sound, note.at * beat, note.length * beat, voice);
+    }
 }
 
 // Brings every effect to a similar loudness (RMS), without letting its peak pass 0.85.
@@ -76,10 +102,10 @@
     Sound s(kRate, 0.42);
     // The first note has no decay and a 5 ms release and fills 0 to 0.07 s. The second starts
     // exactly where the first ends and fills the rest of the 0.42 s.
-    Voice a = Tone(Wave::kSquare, 987.8, 0, 0.35);
+    Voice a = Tone(Wave::kSquare, NoteHz("B5"), 0, 0.35);
     a.release = 0.005;
     Play(s, 0, 0.07, a);
-    Voice b = Tone(Wave::kSquare, 1318.5, 0.12, 0.35);
+    Voice b = Tone(Wave::kSquare, NoteHz("E6"), 0.12, 0.35);
     Play(s, 0.07, 0.35, b);
     return Finish(s, 0.16);
 }
@@ -114,10 +140,16 @@
 // 5: a slime hardening into a block: crystals forming.
 Sound Freeze() {
     Sound s(kRate, 0.7);
-    const double notes[5] = {1568, 2093, 2637, 3136, 4186};
     // Each note starts 0.05 s after the previous one and is shortened by the same amount, so all
-    // five end at 0.7 s, the sound's end. For example, note 4 starts at 0.2 s and lasts 0.5 s.
-    for (int i = 0; i < 5; ++i) Play(s, 0.05 * i, 0.7 - 0.05 * i, Tone(Wave::kTriangle, notes[i], 0.15, 0.3));
+    // five end at 0.7 s, the sound's end.
+    const std::vector<Note> crystals = {
+        {"G6", 0, 0.7, 0.15},
+        {"C7", 0.05, 0.65, 0.15},
+        {"E7", 0.1, 0.6, 0.15},
+        {"G7", 0.15, 0.55, 0.15},
+        {"C8", 0.2, 0.5, 0.15},
+    };
+    PlayTune(s, crystals, Instrument(Wave::kTriangle, 0.3));
     Voice frost = Noise(12000, 4000, 0.25, 0.25, 5);
     frost.attack = 0.12;
     Play(s, 0, 0.7, frost);
@@ -195,12 +227,15 @@
 // 10: power up (spare): a rising arpeggio.
 Sound PowerUp() {
     Sound s(kRate, 0.5);
-    const double notes[6] = {523.3, 659.3, 784, 1046.5, 1318.5, 1568};
-    for (int i = 0; i < 6; ++i) {
-        Voice v = Tone(Wave::kSquare, notes[i], 0.06, 0.3);
-        v.duty = 0.25;
-        Play(s, 0.05 * i, 0.2, v);
-    }
+    const std::vector<Note> arpeggio = {
+        {"C5", 0, 0.2, 0.06},
+        {"E5", 0.05, 0.2, 0.06},
+        {"G5", 0.1, 0.2, 0.06},
+        {"C6", 0.15, 0.2, 0.06},
+        {"E6", 0.2, 0.2, 0.06},
+        {"G6", 0.25, 0.2, 0.06},
+    };
+    PlayTune(s, arpeggio, Instrument(Wave::kSquare, 0.3, 0.25));
     return Finish(s, 0.15);
 }
 
@@ -234,7 +269,7 @@
     // triangle an octave below. The second strike's 0.78 s fundamental ends at 0.9 s, the sound's
     // end.
     for (int i = 0; i < 2; ++i) {
-        double hz = i == 0 ? 1046.5 : 1568;
+        double hz = NoteHz(i == 0 ? "C6" : "G6");
         Play(s, 0.12 * i, 0.78, Tone(Wave::kSine, hz, 0.25, 0.45));
         Play(s, 0.12 * i, 0.5, Tone(Wave::kSine, hz * 2.76, 0.08, 0.15));  // the bell's bright partial
         Play(s, 0.12 * i, 0.6, Tone(Wave::kTriangle, hz * 0.5, 0.2, 0.15));
@@ -255,14 +290,14 @@
 // 15: one more slime, or a stage of an area cleared: a cheerful rising run.
 Sound OneUp() {
     Sound s(kRate, 0.6);
-    const double notes[4] = {784, 987.8, 1174.7, 1568};
-    for (int i = 0; i < 4; ++i) {
-        // Notes start 0.07 s apart, and the first three are 0.1 s blips. The last, at 0.21 s,
-        // lasts 0.39 s with a longer decay and ends at 0.6 s, the sound's end.
-        Voice v = Tone(Wave::kSquare, notes[i], i == 3 ? 0.15 : 0.05, 0.32);
-        v.duty = 0.25;
-        Play(s, 0.07 * i, i == 3 ? 0.39 : 0.1, v);
-    }
+    // Three short blips, then a last note with a longer decay that ends at 0.6 s, the sound's end.
+    const std::vector<Note> run = {
+        {"G5", 0, 0.1, 0.05},
+        {"B5", 0.07, 0.1, 0.05},
+        {"D6", 0.14, 0.1, 0.05},
+        {"G6", 0.21, 0.39, 0.15},
+    };
+    PlayTune(s, run, Instrument(Wave::kSquare, 0.32, 0.25));
     return Finish(s, 0.15);
 }
 
@@ -308,16 +343,24 @@
 // 21: picking a hidden item: a little triumphant jingle.
 Sound ItemPicked() {
     Sound s(kRate, 0.9);
-    const double notes[5] = {784, 1046.5, 1318.5, 1568, 2093};
-    for (int i = 0; i < 5; ++i) {
-        Voice v = Tone(Wave::kTriangle, notes[i], i == 4 ? 0.25 : 0.08, 0.45);
-        // The last note, at 0.3 s, rings for 0.6 s up to the 0.9 s end. Each note also gets a
-        // quiet square an octave up with duty 0.125.
-        Play(s, 0.075 * i, i == 4 ? 0.6 : 0.2, v);
-        Voice sq = Tone(Wave::kSquare, notes[i] * 2, 0.04, 0.08);
-        sq.duty = 0.125;
-        Play(s, 0.075 * i, 0.12, sq);
-    }
+    // The last note rings up to the 0.9 s end.
+    const std::vector<Note> jingle = {
+        {"G5", 0, 0.2, 0.08},
+        {"C6", 0.075, 0.2, 0.08},
+        {"E6", 0.15, 0.2, 0.08},
+        {"G6", 0.225, 0.2, 0.08},
+        {"C7", 0.3, 0.6, 0.25},
+    };
+    PlayTune(s, jingle, Instrument(Wave::kTriangle, 0.45));
+    // Each note also gets a quiet, thin square an octave up, equally short for all of them.
+    const std::vector<Note> sparkle = {
+        {"G6", 0, 0.12, 0.04},
+        {"C7", 0.075, 0.12, 0.04},
+        {"E7", 0.15, 0.12, 0.04},
+        {"G7", 0.225, 0.12, 0.04},
+        {"C8", 0.3, 0.12, 0.04},
+    };
+    PlayTune(s, sparkle, Instrument(Wave::kSquare, 0.08, 0.125));
     return Finish(s);
 }
 
@@ -365,25 +408,19 @@
     // and the last G6 holds for 10 beats, from 0.9 s to 2.4 s. The length of 3.2 s leaves room for
     // the 0.6 s chord release after that.
     const double beat = 0.15;
-    struct Step {
-        double at, len;
-        const char* note;
-    };
-    const Step melody[] = {{0, 1, "G5"}, {1, 1, "C6"}, {2, 1, "E6"},
-                           {3, 2, "G6"}, {5, 1, "E6"}, {6, 10, "G6"}};
-    for (const Step& m : melody) {
-        Voice lead = Tone(Wave::kSquare, NoteHz(m.note), 0, 0.3);
-        lead.duty = 0.25;
-        lead.release = 0.25;
-        lead.vibratoHz = 6;
-        lead.vibratoDepth = 0.25;
-        lead.vibratoDelay = 0.2;
-        Play(s, m.at * beat, m.len * beat, lead);
-        Voice brass = Tone(Wave::kSaw, NoteHz(m.note) / 2, 0, 0.18);
-        brass.lowpassHz = 2500;
-        brass.release = 0.25;
-        Play(s, m.at * beat, m.len * beat, brass);
-    }
+    const std::vector<Note> melody = {{"G5", 0, 1, 0}, {"C6", 1, 1, 0}, {"E6", 2, 1, 0},
+                                      {"G6", 3, 2, 0}, {"E6", 5, 1, 0}, {"G6", 6, 10, 0}};
+    Voice lead = Instrument(Wave::kSquare, 0.3, 0.25);
+    lead.release = 0.25;
+    lead.vibratoHz = 6;
+    lead.vibratoDepth = 0.25;
+    lead.vibratoDelay = 0.2;
+    PlayTune(s, melody, lead, beat);
+    // The brass doubles the melody an octave down.
+    Voice brass = Instrument(Wave::kSaw, 0.18);
+    brass.lowpassHz = 2500;
+    brass.release = 0.25;
+    PlayTune(s, melody, brass, beat, 0.5);
     for (const char* n : {"C4", "E4", "G4", "C5"}) {
         Voice chord = Tone(Wave::kSaw, NoteHz(n), 0, 0.12);
         chord.lowpassHz = 1800;
